The player screen tests leave pictures for people to look at, but these always go to the system's temporary directory under fixed names. Two runs side by side overwrite each other's pictures, a build job cannot collect them from a place of its own, and a save that fails goes unnoticed. Let the environment variable KS_PLAYER_PICTURES name the directory, and fail the test when a picture asked for that way cannot be written. Without the variable, the pictures stay where they are. A test that fails with a page up should also leave a picture of the window and its element tree.

The tests save three pictures: ks-player-closed.png, ks-player-panel.png and ks-player-narrow-panel.png. Each call builds its own path from `std::filesystem::temp_directory_path()` and a literal file name, and each drops the bool that `QImage::save` returns. The only way to move the pictures today is to move the whole temporary directory of the process. That is a blunt tool, because other temporary data probably moves with it.

The fixed names cause the first problem. Suppose two checkouts run these tests on one machine with the default temporary directory. Both write /tmp/ks-player-closed.png, and whoever opens the file sees the picture of the run that saved last. Nothing in the file says which run that was.

The ignored return value causes the second problem. When the target cannot be written, `save` returns false and the test goes on as if the picture existed. That is tolerable for a by-product nobody asked for. It is wrong for a job that was told to collect pictures, since an empty result then looks like a run that had nothing to show.

The third problem is that pictures exist only where a test happens to save one. The comment above the first save says it comes before the assertion so that a failed run also leaves something to look at. The narrow-window picture, by contrast, is the last statement of its test, so a fatal failure earlier in that test skips it. A general answer belongs in `TearDown()`, which runs after a failed assertion as well.

I want one place that decides the directory. `picturesAskedFor()` reads KS_PLAYER_PICTURES and returns an optional path, and the fixture member `pictures` is initialised from it. googletest constructs a new fixture object for each test, so the variable is read afresh each time and `SetUp()` needs no extra step. An empty value counts as unset, because an empty path would otherwise put the files into the working directory by accident.

An obvious alternative is to put the process id into the file names. That would stop the overwriting, but it would change the names for everyone who opens /tmp/ks-player-closed.png today, and the temporary directory would fill up with one set of files per run. It would also leave a build job guessing the names. An explicit directory solves both the collision and the collection, and the default paths stay as they are.

With concrete values, the present line for the first picture gives /tmp/ks-player-closed.png when the temporary directory is /tmp, whatever KS_PLAYER_PICTURES says. After the change, an unset variable still gives /tmp/ks-player-closed.png. With KS_PLAYER_PICTURES=/work/run-1/pictures the same call gives /work/run-1/pictures/ks-player-closed.png, and a second run with its own directory no longer touches it.

`savePicture` creates the directory before it writes, so a job can name one that does not exist yet. I use the overload of `create_directories` that takes a `std::error_code`, because an exception thrown in the middle of a layout test would hide what that test was about. If the directory cannot be made, the save fails as well, and one check after it covers both causes. The error code itself therefore needs no separate handling.

That check is `EXPECT_TRUE(saved || !pictures)`. When the variable names a directory, a failed save fails the test and the message gives the path. When it does not, a failed save is ignored exactly as now, so a leftover file in the temporary directory that belongs to another user does not start to break runs. I prefer the non-fatal form here, because the layout checks that follow are still worth running.

For failures, `TearDown()` asks `HasFailure()` first and then whether `driver` is set. The second condition matters because a test that fails before it installs a root view has no driver, and there is then no page to save. The call has to come before `driver.reset()`, since both `grab()` and `dumpTree()` need the driver and its window. A test that passes skips this step entirely.

The failure name is built from the googletest test name. A failure in a test called ASavedViewHoldsThePictureAndTheTree therefore leaves ks-player-failed-ASavedViewHoldsThePictureAndTheTree.png and a .txt file beside it. I add the tree because a picture alone does not tell whether a missing widget is absent or merely covered. `QtDriver::dumpTree()` already produces that outline, so it costs one more small file. Such files stay behind until someone removes them, so a job that wants only its own results should name a fresh directory.

The three existing calls then shrink to `savePicture` with an image and a bare name. Their moments do not change: the closed picture is still saved before the assertion on `drawn`, and the panel picture still comes from the same `shot` that the colour check reads. The narrow-window picture stays at the end of its test. Only the choice of directory and the handling of a failed save move into the helper.

A real failure cannot be staged inside a passing suite, so the part that writes the files is a separate helper, `saveView`, which a test can call directly. That test points `pictures` at a nested directory under `dataHome` that does not exist yet, saves the course page, and reads both files back. The PNG must load and have the size of a fresh `grab()`, and the text must equal a fresh `dumpTree()`. No events are pumped in between, so the two outlines should describe the same tree. The test puts `pictures` back right after saving, so that its own failure would be saved where the run wants it and not in the test's data directory, which probably goes with the test.

A second test pins the rule for the variable: unset and empty both give no directory, and a path comes back as it was written. It also checks that `pictureDirectory()` falls back to the temporary directory. The test has to alter the process environment, so it collects the three answers first and restores the old value before it makes any check. That way no early return can leave a changed variable for later tests. I compare paths as strings, because older googletest versions have trouble printing `std::filesystem::path`.

@@ -13,7 +13,10 @@
 #include <QApplication>
 #include <QImage>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "app/blocs/pdf_on_player/pdf_on_player_bloc.h"
@@ -75,6 +78,10 @@
     app::KsPlayerControls::useMessenger(&controller().messengers().app());
   }
   void TearDown() override {
+    // Shows what a failed test was looking at. Without a driver no page was ever up, and there is
+    // nothing to show.
+    if (HasFailure() && driver)
+      saveView(std::string("ks-player-failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // The driver was built on the window's controller, so it goes before the window.
     driver.reset();
     // Storage work may still be under way, and events must be processed for it to finish. The loop
@@ -150,6 +157,39 @@
   // Comparing this pointer before and after a layout change shows whether the native view was kept
   // or made anew.
   QWidget* nativeView() { return controller().renderer().widgetFor(driver->element(find::byType<PlatformView>())); }
+
+  // The environment variable that names the directory for the pictures of a run. Left unset or
+  // empty, they go to the system's temporary directory, where runs side by side overwrite each
+  // other's.
+  static constexpr const char* picturesVariable = "KS_PLAYER_PICTURES";
+  static std::optional<std::filesystem::path> picturesAskedFor() {
+    const QByteArray asked = qgetenv(picturesVariable);
+    if (asked.isEmpty()) return std::nullopt;
+    return std::filesystem::path(asked.toStdString());
+  }
+  // Read anew for each test, as each has a fixture of its own.
+  std::optional<std::filesystem::path> pictures = picturesAskedFor();
+
+  std::filesystem::path pictureDirectory() const { return pictures ? *pictures : std::filesystem::temp_directory_path(); }
+
+  // Saves a picture for people to look at, as <name>.png. A run that named a directory relies on
+  // finding the picture there, so only then does a failed save fail the test.
+  void savePicture(const QImage& image, const std::string& name) {
+    // A directory that cannot be made shows in the save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(pictureDirectory(), ignored);
+    const std::filesystem::path file = pictureDirectory() / (name + ".png");
+    const bool saved = image.save(file.c_str());
+    EXPECT_TRUE(saved || !pictures) << "no picture could be saved as " << file.string();
+  }
+  // Saves the window as it is now, with the element tree beside it as <name>.txt.
+  void saveView(const std::string& name) {
+    savePicture(driver->grab(), name);
+    const std::filesystem::path file = pictureDirectory() / (name + ".txt");
+    std::ofstream tree(file);
+    tree << driver->dumpTree() << std::flush;
+    EXPECT_TRUE(tree.good() || !pictures) << "no tree could be saved as " << file.string();
+  }
 
   // Whether the area shows a picture: more than a handful of distinct colours.
   static bool showsPicture(const QImage& image, const QRect& area) {
@@ -184,7 +224,7 @@
   const QRect middle = closed.adjusted(closed.width() / 4, closed.height() / 4, -closed.width() / 4, -closed.height() / 4);
   const bool drawn = driver->pumpUntil([&] { return showsPicture(driver->grab(), middle); });
   // Saved before the assertion, so that a failed run also leaves a picture to look at.
-  driver->grab().save((std::filesystem::temp_directory_path() / "ks-player-closed.png").c_str());
+  savePicture(driver->grab(), "ks-player-closed");
   ASSERT_TRUE(drawn) << "the clip is drawn";
 
   const auto button = find::byKey(ValueKey<std::string>("ks-player-button"));
@@ -201,7 +241,7 @@
   // The panel takes the last third of the width. With 960 pixels that is 320, so the sample at
   // width / 6, or 160 pixels past the video, falls in its middle.
   const QImage shot = driver->grab();
-  shot.save((std::filesystem::temp_directory_path() / "ks-player-panel.png").c_str());
+  savePicture(shot, "ks-player-panel");
   // The panel is white beside the video.
   EXPECT_EQ(shot.pixelColor(open.right() + width / 6, open.bottom() + 20), QColor(Qt::white));
 
@@ -283,7 +323,52 @@
   EXPECT_TRUE(window.contains(title)) << "the title is whole on screen";
   EXPECT_TRUE(window.contains(close));
   EXPECT_GT(title.width(), 300) << "the panel has the width of the window";
-  driver->grab().save((std::filesystem::temp_directory_path() / "ks-player-narrow-panel.png").c_str());
+  savePicture(driver->grab(), "ks-player-narrow-panel");
+}
+
+TEST_F(KSPLayerScreenWindowTest, TheEnvironmentNamesTheDirectoryForThePictures) {
+  const std::filesystem::path directory = dataHome / "pictures";
+  // All answers are collected, and the variable is put back, before anything is checked, so that
+  // later tests find the environment of the run.
+  const bool wasSet = qEnvironmentVariableIsSet(picturesVariable);
+  const QByteArray before = qgetenv(picturesVariable);
+  qunsetenv(picturesVariable);
+  const auto unset = picturesAskedFor();
+  qputenv(picturesVariable, "");
+  const auto empty = picturesAskedFor();
+  qputenv(picturesVariable, directory.c_str());
+  const auto named = picturesAskedFor();
+  if (wasSet)
+    qputenv(picturesVariable, before);
+  else
+    qunsetenv(picturesVariable);
+
+  EXPECT_FALSE(unset.has_value());
+  EXPECT_FALSE(empty.has_value()) << "an empty value does not mean the working directory";
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->string(), directory.string());
+
+  pictures = unset;
+  EXPECT_EQ(pictureDirectory().string(), std::filesystem::temp_directory_path().string());
+  pictures = named;
+  EXPECT_EQ(pictureDirectory().string(), directory.string());
+}
+
+TEST_F(KSPLayerScreenWindowTest, ASavedViewHoldsThePictureAndTheTree) {
+  showCourse();
+  // Neither level exists yet, so saving has to make both.
+  const std::filesystem::path directory = dataHome / "pictures" / "course";
+  pictures = directory;
+  saveView("course");
+  // Put back at once, so that a failure below is saved where the run wants it.
+  pictures = picturesAskedFor();
+
+  const QImage shot((directory / "course.png").c_str());
+  ASSERT_FALSE(shot.isNull()) << "the picture can be opened";
+  EXPECT_EQ(shot.size(), driver->grab().size());
+  std::ifstream file(directory / "course.txt");
+  const std::string tree{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(tree, driver->dumpTree());
 }
 
 }  // namespace
